Several checks in the machine registry test are buried in low-level handling: a raw key handle that is never closed, a try/catch around one message comparison, a local list sorted in place, and a string array stored by its `sizeof`. The reader has to work out what each one verifies. Please make these four read as direct statements of the expected result, while still covering what they cover today. The check that a missing key was not created should also accept just "not found" as the answer, since at present any failure to open the key satisfies it.

The behaviour these tests check is sound, but four of the steps are written in a way that hides their point. Each one needs an extra local, a raw out-parameter or control flow in the test body, and the actual expectation comes last or sits in the middle. I want each to become one statement that compares a result with an expected value, with the mechanics moved into small functions in the anonymous namespace next to the `using` declarations.

The probe for the missing key is the weakest of the four. It declares `HKEY probe`, passes its address to `RegOpenKeyExW`, and expects the result to differ from `ERROR_SUCCESS`. If the accessor did create the key, the open would succeed, the check would fail as it should, and the handle in `probe` would stay open because nothing after the call closes it. The comparison is also loose: an access-denied result, which is 5, passes just as well as a missing key, which is 2, although only the latter shows that nothing was created.

So I put the call into `ProbeKey`, which takes the wide path and the view flag, closes the handle when the open succeeds, and returns the Win32 status. The test then expects `ERROR_FILE_NOT_FOUND`. I considered a function returning a bool for existence, but that would fold access denied into "does not exist" and keep the present looseness. With the status returned, a denied open gives 5 and fails, a created key gives 0 and fails, and a key that was never created gives 2 and passes. The parent key exists because the test has written below it, and for a missing sub-key 2 is the documented answer.

The DWORD check uses a try block with `ADD_FAILURE` after the read and `EXPECT_STREQ` in the handler, so the expected text is the last thing the reader meets. `EXPECT_THROW` alone would be shorter, but it checks only the exception type and would lose the message. The matchers for exception messages belong to GoogleMock, which this test does not include, and I do not want a readability change to depend on how the test target is linked.

Instead, `ReadStringError` performs the read and returns the text of the `RegistryError`. For `EstimatedSize`, stored as the DWORD 1234, both forms compare "Invalid data type for 'EstimatedSize'" with the text of the exception. If the read returned a string instead, the present code reports "a DWORD read as text" and nothing about the string. The new function reports the value's name and the text it received, then returns an empty string, so the comparison in the test fails as well and points at the line in the test body. It catches `RegistryError` and no other type, so any other exception still escapes and fails the test as it does now.

The value names need sorting because Windows lists them in creation order and Wine lists them sorted. The present code copies them into `values`, sorts that in place and compares it afterwards, so the remark about the two systems sits on the copy and not on the comparison. A `Sorted` function that takes the list by value and returns it lets the comparison stand alone, with the remark directly above it. The expected five names do not change. I use this for value names only; the check on the sub-key names compares the enumeration order itself, and sorting there would weaken it.

The value with the embedded NUL is stored from a `wchar_t` array, and a comment has to explain what `sizeof embedded` covers. The other non-empty text values in this test already go through `SetText`, which stores the text's length plus its NUL. With the standard `s` suffix, `L"ab\0cd"s` is a `std::wstring` of five characters, the middle NUL included. `SetText` therefore stores six characters, which is 12 bytes at two bytes each, and `sizeof embedded` is also 12. The stored type stays `REG_SZ`, the default type in `SetText`.

The suffix matters here, and that is the one trap in this form. Without it, the literal would convert to a wide string through a pointer, stop at the first NUL and store only "ab". The later read would still return "ab", so the test would pass without testing the embedded NUL. I keep a comment on that line saying that the suffix preserves both halves. The zero-byte value directly before it keeps using `Set`, because `SetText` always writes a terminating NUL and could not produce empty data.

Little else has to move. `ReadStringError` takes `std::string_view` for the value name, matching the parameter of `ReadString`, so the file should include that header itself. The suffix needs `using namespace std::string_literals`, which I keep inside the anonymous namespace. For the status I use `LONG`, a type that every version of the Windows headers provides.

No separate tests are needed for these functions, since each is used by the check it serves. What must stay pinned down is the exact error text, the full set of five value names and the result "ab" for the embedded NUL, and the probe becomes stricter. The accessor itself is not involved, so a run against a correct registry implementation should pass exactly as before on both Windows and Wine.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +20,33 @@
 using platform::TRegistryView;
 using Names = std::vector<std::string>;
 using testing_support::TestRegistryKey;
+using namespace std::string_literals;
+
+// The names in sorted order, for a listing whose own order depends on the system.
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The text of the RegistryError thrown when the value is read as text. A read that succeeds
+// fails the test and gives "".
+std::string ReadStringError(platform::Registry& reg, std::string_view name) {
+    try {
+        const std::string text = reg.ReadString(name);
+        ADD_FAILURE() << "'" << name << "' read as text: '" << text << "'";
+    } catch (const platform::RegistryError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The Win32 status of opening HKEY_LOCAL_MACHINE\path for reading in the given view.
+LONG ProbeKey(const std::wstring& path, REGSAM view) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status;
+}
 
 // Writes keys into both views through TestRegistryKey and reads them back through
 // OpenMachineRegistry. Both helpers use the same suffix, so the paths match and only SetView
@@ -31,10 +59,9 @@
     key64.SetDword(L"Uninstall\\Alpha", L"EstimatedSize", 1234);
     // A REG_SZ with zero data bytes must read as empty.
     key64.Set(L"Uninstall\\Alpha", L"Empty", REG_SZ, L"", 0);
-    const wchar_t embedded[] = L"ab\0cd";
-    // sizeof embedded covers both halves and the final NUL, so the stored data has a NUL in the
-    // middle; ReadString stops there and returns "ab".
-    key64.Set(L"Uninstall\\Alpha", L"Embedded", REG_SZ, embedded, sizeof embedded);
+    // The s suffix keeps both halves of the literal, so the stored data has a NUL in the middle;
+    // ReadString stops there and returns "ab".
+    key64.SetText(L"Uninstall\\Alpha", L"Embedded", L"ab\0cd"s);
     key32.SetText(L"Uninstall\\Gamma", L"DisplayName", L"Gamma (32-bit)");
 
     const auto reg = platform::OpenMachineRegistry();
@@ -45,9 +72,9 @@
     // Subkey names come back as Alpha then Beta, although Beta was written first.
     EXPECT_EQ(reg->GetKeyNames(), (Names{"Alpha", "Beta"}));
     ASSERT_TRUE(reg->OpenKey(key64.Path() + "\\Uninstall\\Alpha"));
-    Names values = reg->GetValueNames();  // Windows lists values in creation order, Wine sorted
-    std::sort(values.begin(), values.end());
-    EXPECT_EQ(values, (Names{"DisplayName", "Embedded", "Empty", "EstimatedSize", "InstallLocation"}));
+    // Windows lists values in creation order, Wine sorted.
+    EXPECT_EQ(Sorted(reg->GetValueNames()),
+              (Names{"DisplayName", "Embedded", "Empty", "EstimatedSize", "InstallLocation"}));
     EXPECT_EQ(reg->ReadString("displayname"), "Alpha");
     EXPECT_EQ(reg->ReadString("InstallLocation"), "%ProgramFiles%\\Alpha");  // not expanded
     EXPECT_EQ(reg->ReadString("Empty"), "");
@@ -55,12 +82,7 @@
     EXPECT_EQ(reg->ReadString("Missing"), "");
     // Reading a DWORD as text must throw RegistryError naming the value rather than return a
     // string.
-    try {
-        reg->ReadString("EstimatedSize");
-        ADD_FAILURE() << "a DWORD read as text";
-    } catch (const platform::RegistryError& e) {
-        EXPECT_STREQ(e.what(), "Invalid data type for 'EstimatedSize'");
-    }
+    EXPECT_EQ(ReadStringError(*reg, "EstimatedSize"), "Invalid data type for 'EstimatedSize'");
 
     reg->SetView(TRegistryView::rv32);
     // Gamma was written only to the 32-bit view, so it is the only subkey seen here.
@@ -80,11 +102,8 @@
     ASSERT_TRUE(reg->OpenKey(key64.Path() + "\\Present"));
     EXPECT_FALSE(reg->OpenKey(key64.Path() + "\\Absent"));
     EXPECT_TRUE(reg->GetValueNames().empty());  // the previous key was closed
-    HKEY probe = nullptr;
     // The probe opens the 64-bit view directly and does not go through the accessor.
-    EXPECT_NE(
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, key64.WidePath(L"Absent").c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &probe),
-        ERROR_SUCCESS);
+    EXPECT_EQ(ProbeKey(key64.WidePath(L"Absent"), KEY_WOW64_64KEY), ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
